GetSegmentWords in StimParamManager is one long function that mixes sample-grid arithmetic with the building of segment words. Local aliases such as S, U and H, a bare 32 and rows of positional bools make it hard to check which output a segment describes. The period and pulse-count formulas are also written twice, in IsValid and in GetHeaderWord, so a limit check could drift from the value that is sent. Please restructure this so that each timing rule and each kind of segment reads by name. Stim words, validity results and the realignment warning must stay exactly as they are.

GetSegmentWords turns one StimParams record into the segment words of one pulse. It does two jobs at once: it works out where phase ends fall on the grid of 33.333 us samples and 1.0417 us sub-steps, and it builds StimSegment values for the result. The two jobs alternate through the function, so a reader has to hold rem1, spill1, gap, gapSub, wholeGap, subGap and usedGapDelay in mind to understand any single push_back.

The calls to Segment make this worse. Each takes a length, an amplitude, three bools and a delay by position. An end segment and a start segment differ only in the first of two adjacent true/false arguments after the polarity. Swapping enable and ampSelect compiles without complaint and sends a different output to the stimulator. In this file that is the mistake I most want to make difficult.

A smaller form of the same problem sits in IsValid and GetHeaderWord. Both compute kSamplesPerSecond / p.freq and p.tl * p.freq * 0.000001. IsValid compares these values with kPeriodLimit and kPulseLimit precisely because GetHeaderWord is about to send them. If one copy changes and the other does not, the check protects a number that is no longer the one in the header word. A single PeriodSamples and a single PulseCount remove that possibility.

The hard constraint is that no word changes. The client code puts the header word first and the segment words directly after it in the list for an electrode, and the unit tests compare the words, the validity and the header exactly. So I treat this as a restructuring, and I keep each floating-point expression in its present order of operations instead of tidying the formulas algebraically.

For the timing half I use small free functions in the anonymous namespace and a GridTime pair of whole samples and sub-steps. The header declares nothing for these steps, and they need no state beyond their arguments, so private members would only widen the class. The interphase gap stays in mInterphase and is passed in. For the output half, a local PulseSegments class offers AddDelay, AddGap, AddHold, AddStart and AddEnd, and only its private Add sees the positional flags.

I considered a single function that computes a complete pulse plan, followed by a second one that emits it. The plan would need fields for the realigned case, the normal case and the optional start inside the gap, and the emitter would repeat the same branches. Keeping the order delay, phase 1, gap, phase 2 in GetSegmentWords, with named helpers underneath, leaves each decision in one place and follows the order of the output.

There are three rounding rules, and they must not be merged. Phase 1 truncates its remainder to a sub-step, while the end of phase 2 goes to the nearest sub-step by adding kHalf before the floor. The gap first rounds down to a multiple of 1.0417 in microseconds and then divides by 1.0417 again. In double arithmetic that round trip need not return the same integer, so replacing it with the phase 1 rule could move a start by one sub-step. GapOnGrid therefore keeps the round trip, and its comment says why.

Take a record with both durations at 51 us and no train delay. At present rem1 is 17.667 us, which gives 16 sub-steps and a spill1 of 16.6672 us, so the gap becomes about 50.004 us. The segments are one whole sample of phase 1, an end at sub-step 16, one gap sample, a start of phase 2 at sub-step 16, one whole sample of phase 2 and an end at sub-step 1. The last two come from the remaining 34.3328 us. Under the new structure, GapAfterPhase1 returns the same gap, GapOnGrid gives 1 and 16, and RoundEnd gives 1 and 1, so the same six segments follow in the same order.

The realigned branch deserves its own example. With both durations at 10 us, gapSub is 9.3753 us, and 33.333 minus that exceeds 10, so the warning is printed. Phase 1 then starts at sub-step 22 of a single sample, the gap goes back to 66.67 us and fills two samples, and phase 2 ends at sub-step 10. In the new form the start comes from NearestSubStep(kSampleUs - p.anodDur), and resetting gapUs to mInterphase is enough, because the gap is put on the grid only after that branch. The result is again three segments with the same values.

That branch derives the start of phase 1 from anodDur, not from cathDur. It looks surprising when the two durations differ, but changing it would change the delivered current, which is a separate decision. I keep it as it is. The same goes for a phase 2 remainder that rounds up to sub-step 32: the segment word carries the delay modulo 32, and this work passes on the same number as before.

The guards need care, because they are not uniform. The delay, the whole-sample stretches and the ends are skipped when their count is zero, so those checks move into the Add methods. The realigned start is pushed unconditionally today, even at sub-step 0, so AddStart must not filter. The start inside the gap keeps its condition in GetSegmentWords as startsInGap, which also decides whether part of phase 2 is already covered.

One piece can go. When sub2 is negative, the present code borrows a sample: it lowers whole2 by one and adds 32 to sub2. A negative sub2 needs a negative rest2, and then the floor of rest2 / S is already at most -1. Phase 2 is emitted only when whole2 is zero or more, so nothing is pushed with or without the borrow. I fold the two emission branches into a single whole >= 0 test and drop the adjustment.

The train delay keeps its reduction modulo kStimPeriodModulo before the test for zero, so a delay of exactly 65536 samples still adds no segment. Because the reduced value lies between 0 and 65535, testing for greater than zero in AddDelay is equivalent to the present test for non-zero. The literal 32 in the phase 2 calculation becomes kStimSubSteps, converted to a signed integer so that the subtraction stays in int32_t as it is now.

The existing comparisons of words, headers and validity are the right safety net, since any difference in them is a defect here. The cases that matter most are both durations at 51 us for the start inside the gap, both at 10 us for realignment, unequal phases, PL set to 0 for the polarity bits, and a train delay both below and above one sample. A zero or negative duration is worth pinning as well, because GetSegmentWords does not check validity itself and the dropped borrow concerns exactly such records.

@@ -52,12 +52,100 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-StimSegment Segment(int32_t length, int32_t ampl, bool pol, bool enable, bool ampSelect,
-                    int32_t delay) {
-  return StimSegment(static_cast<uint16_t>(static_cast<uint32_t>(length)),
-                     static_cast<uint32_t>(ampl), pol, enable, ampSelect,
-                     static_cast<uint32_t>(delay), false);
-}
+// A time on the sample grid: whole samples, then sub-steps of the next one.
+struct GridTime {
+  int32_t whole;
+  int32_t sub;
+};
+
+// Amplitude and polarity bit of one phase of a pulse.
+struct PhaseOutput {
+  int32_t ampl;
+  bool pol;
+};
+
+// Period in samples and number of pulses of a train, before truncation.
+double PeriodSamples(const StimParams& p) { return kSamplesPerSecond / p.freq; }
+double PulseCount(const StimParams& p) { return p.tl * p.freq * 0.000001; }
+
+// The part of a time beyond its whole samples, rounded down to a sub-step, us.
+double SubStepPartUs(double us) {
+  return std::floor(std::fmod(us, kSampleUs) / kSubStepUs) * kSubStepUs;
+}
+
+// The part of phase 1 that spills into its last sample, on the sub-step
+// grid, shortens the interphase gap that follows.
+double GapAfterPhase1(double phaseUs, double interphaseUs) {
+  const double spill = SubStepPartUs(phaseUs);
+  return spill > 0 ? interphaseUs + spill - kSampleUs : interphaseUs;
+}
+
+// Train delay in whole samples, modulo what a segment length can carry.
+int32_t DelaySamples(double delayUs) {
+  const int32_t whole = TruncateToInt32(std::floor(delayUs / kSampleUs));
+  return static_cast<int32_t>(static_cast<uint32_t>(whole) % kStimPeriodModulo);
+}
+
+int32_t NearestSubStep(double us) {
+  return TruncateToInt32(std::floor(us / kSubStepUs + kHalf));
+}
+
+// What is left of a sample after the given sub-step, us.
+double RestOfSampleUs(int32_t sub) {
+  return (static_cast<int32_t>(kStimSubSteps) - sub) * kSubStepUs;
+}
+
+// Phase 1: its end is rounded down to a sub-step.
+GridTime RoundDown(double us) {
+  return {TruncateToInt32(us / kSampleUs),
+          TruncateToInt32(std::fmod(us, kSampleUs) / kSubStepUs)};
+}
+
+// Interphase gap: the sub-steps are read back from the rounded time, which
+// in floating point need not give the same count as RoundDown.
+GridTime GapOnGrid(double gapUs) {
+  return {TruncateToInt32(gapUs / kSampleUs),
+          TruncateToInt32(SubStepPartUs(gapUs) / kSubStepUs)};
+}
+
+// Phase 2: its end is rounded to the nearest sub-step.
+GridTime RoundEnd(double us) {
+  return {TruncateToInt32(std::floor(us / kSampleUs)),
+          NearestSubStep(std::fmod(us, kSampleUs))};
+}
+
+// Collects the segment words of one pulse in output order.
+class PulseSegments {
+ public:
+  // Output off before phase 1.
+  void AddDelay(int32_t samples) {
+    if (samples > 0) Add(samples, {0, false}, false, false, 0);
+  }
+  // Output on at zero amplitude between the phases.
+  void AddGap(int32_t samples) { AddHold({0, false}, samples); }
+  // Constant output over whole samples.
+  void AddHold(const PhaseOutput& out, int32_t samples) {
+    if (samples > 0) Add(samples, out, true, true, 0);
+  }
+  // One sample in which the phase starts at a sub-step, 0 included.
+  void AddStart(const PhaseOutput& out, int32_t sub) { Add(1, out, true, true, sub); }
+  // One sample in which the phase ends at a sub-step.
+  void AddEnd(const PhaseOutput& out, int32_t sub) {
+    if (sub > 0) Add(1, out, false, true, sub);
+  }
+
+  const std::vector<uint32_t>& Words() const { return mWords; }
+
+ private:
+  void Add(int32_t length, const PhaseOutput& out, bool enable, bool ampSelect, int32_t sub) {
+    const StimSegment segment(static_cast<uint16_t>(static_cast<uint32_t>(length)),
+                              static_cast<uint32_t>(out.ampl), out.pol, enable, ampSelect,
+                              static_cast<uint32_t>(sub), false);
+    mWords.push_back(segment.Encode());
+  }
+
+  std::vector<uint32_t> mWords;
+};
 
 }  // namespace
 
@@ -146,8 +234,8 @@
   // The train delay is counted into every period.
   if (!(kUsPerSecond / p.freq >= p.td + p.anodDur + p.cathDur + kInterphaseUs)) return false;
   // Beyond here: values the stim words cannot carry unchanged.
-  if (!(kSamplesPerSecond / p.freq < kPeriodLimit)) return false;
-  if (!(p.tl * p.freq * 0.000001 < kPulseLimit)) return false;
+  if (!(PeriodSamples(p) < kPeriodLimit)) return false;
+  if (!(PulseCount(p) < kPulseLimit)) return false;
   if (!(p.cathAmp > -1.0 && p.cathAmp < kAmplLimit)) return false;
   if (!(p.anodAmp > -1.0 && p.anodAmp < kAmplLimit)) return false;
   return true;
@@ -162,94 +250,57 @@
 
 uint32_t StimParamManager::GetHeaderWord(size_t i) const {
   const StimParams& p = mParams.at(i);
-  const uint32_t period = static_cast<uint32_t>(TruncateToInt32(kSamplesPerSecond / p.freq));
-  const uint32_t repeats = static_cast<uint32_t>(TruncateToInt32(p.tl * p.freq * 0.000001));
+  const uint32_t period = static_cast<uint32_t>(TruncateToInt32(PeriodSamples(p)));
+  const uint32_t repeats = static_cast<uint32_t>(TruncateToInt32(PulseCount(p)));
   return StimHeaderWord(0, period, repeats);
 }
 
 std::vector<uint32_t> StimParamManager::GetSegmentWords(size_t i) const {
   const StimParams& p = mParams.at(i);
-  const double S = kSampleUs;
-  const double U = kSubStepUs;
-  const double H = kHalf;
-  const double G0 = mInterphase;
-  std::vector<StimSegment> segments;
+  PulseSegments pulse;
 
   // pl chooses only the polarity bits: phase 1 is always cathDur/cathAmp.
-  const bool pol1 = !p.pl;
-  const bool pol2 = !pol1;
-  const int32_t amp1 = TruncateToInt32(p.cathAmp);
-  const int32_t amp2 = TruncateToInt32(p.anodAmp);
-
-  // The part of phase 1 that spills into its last sample, on the sub-step
-  // grid, shortens the interphase gap that follows.
-  const double rem1 = std::fmod(p.cathDur, S);
-  const double spill1 = std::floor(rem1 / U) * U;
-  double gap = G0;
-  if (spill1 > 0) gap = G0 + spill1 - S;
-  double gapSub = std::floor(std::fmod(gap, S) / U) * U;
+  const PhaseOutput phase1{TruncateToInt32(p.cathAmp), !p.pl};
+  const PhaseOutput phase2{TruncateToInt32(p.anodAmp), p.pl};
+
+  double gapUs = GapAfterPhase1(p.cathDur, mInterphase);
 
   // Phase 2 too short to start inside the gap's last sample: phase 1 is
   // moved to the end of one sample instead.
-  bool realign = false;
-  if (S - gapSub > p.anodDur) {
-    std::fprintf(stderr, "Warning: realignment needed\n");
-    realign = true;
-  }
+  const bool realign = kSampleUs - SubStepPartUs(gapUs) > p.anodDur;
+  if (realign) std::fprintf(stderr, "Warning: realignment needed\n");
 
   // Train delay.
-  if (p.td > 0) {
-    const int32_t wholeDelay =
-        static_cast<int32_t>(static_cast<uint32_t>(TruncateToInt32(std::floor(p.td / S))) %
-                             kStimPeriodModulo);
-    if (wholeDelay != 0) segments.push_back(Segment(wholeDelay, 0, false, false, false, 0));
-  }
+  if (p.td > 0) pulse.AddDelay(DelaySamples(p.td));
 
   // Phase 1.
   if (realign) {
-    const int32_t start = TruncateToInt32(std::floor((S - p.anodDur) / U + H));
-    segments.push_back(Segment(1, amp1, pol1, true, true, start));
-    gap = G0;
-    gapSub = std::floor(std::fmod(G0, S) / U) * U;
+    pulse.AddStart(phase1, NearestSubStep(kSampleUs - p.anodDur));
+    gapUs = mInterphase;
   } else {
-    const int32_t whole1 = TruncateToInt32(p.cathDur / S);
-    const int32_t sub1 = TruncateToInt32(rem1 / U);
-    if (whole1 > 0) segments.push_back(Segment(whole1, amp1, pol1, true, true, 0));
-    if (sub1 > 0) segments.push_back(Segment(1, amp1, pol1, false, true, sub1));
+    const GridTime length1 = RoundDown(p.cathDur);
+    pulse.AddHold(phase1, length1.whole);
+    pulse.AddEnd(phase1, length1.sub);
   }
 
   // Interphase gap; where it ends inside a sample, phase 2 starts there.
-  const int32_t wholeGap = TruncateToInt32(gap / S);
-  const int32_t subGap = TruncateToInt32(gapSub / U);
-  int32_t usedGapDelay = 0;
-  if (wholeGap > 0) segments.push_back(Segment(wholeGap, 0, false, true, true, 0));
-  if (wholeGap >= 0 && subGap > 0) {
-    segments.push_back(Segment(1, amp2, pol2, true, true, subGap));
-    usedGapDelay = subGap;
-  }
+  const GridTime gap = GapOnGrid(gapUs);
+  const bool startsInGap = gap.whole >= 0 && gap.sub > 0;
+  pulse.AddGap(gap.whole);
+  if (startsInGap) pulse.AddStart(phase2, gap.sub);
 
   // Phase 2, less what the gap's last sample already covered; its end is
   // rounded to the nearest sub-step.
   double rest2 = p.anodDur;
-  if (usedGapDelay > 0) rest2 = p.anodDur - (32 - usedGapDelay) * U;
-  const double rem2 = std::fmod(rest2, S);
-  int32_t whole2 = TruncateToInt32(std::floor(rest2 / S));
-  int32_t sub2 = TruncateToInt32(std::floor(rem2 / U + H));
-  if (sub2 < 0) {
-    whole2 = whole2 - 1;
-    sub2 = sub2 + 32;
-  }
-  if (whole2 > 0) {
-    segments.push_back(Segment(whole2, amp2, pol2, true, true, 0));
-    if (sub2 > 0) segments.push_back(Segment(1, amp2, pol2, false, true, sub2));
-  } else if (whole2 == 0 && sub2 > 0) {
-    segments.push_back(Segment(1, amp2, pol2, false, true, sub2));
-  }
-
-  std::vector<uint32_t> words;
-  words.reserve(segments.size());
-  for (const StimSegment& s : segments) words.push_back(s.Encode());
-  return words;
+  if (startsInGap) rest2 = p.anodDur - RestOfSampleUs(gap.sub);
+  const GridTime length2 = RoundEnd(rest2);
+  // A negative rest has a negative whole part: nothing is left to put out.
+  if (length2.whole >= 0) {
+    pulse.AddHold(phase2, length2.whole);
+    pulse.AddEnd(phase2, length2.sub);
+  }
+
+  return pulse.Words();
 }
 
 std::vector<uint32_t> StimParamManager::GetElectrodes() const {
